When the random-graph synthesis property test fails, its output names the seed, the graph and the signature size, but not the unit counts or the signature bits drawn for that run. A changed pre-embedding controller table and a wrong probability or bit count are also reported with little to go on. Make a failure show these inputs and say what differs, so that it can be understood and replayed from the output. The checks themselves must stay as they are.

The test draws its inputs from a seeded `std::mt19937`, and the first trace prints the seed and the graph text. The seed looks sufficient for a replay, but the unit counts come from `std::uniform_int_distribution`, and the standard does not fix that algorithm. Another standard library may therefore turn the same seed into other counts. It may also consume a different number of engine values, which would shift the hash bits and the size drawn afterwards. A failure seen on one platform may not be reproducible from its seed on another, and today the output contains neither the counts nor the bits.

The second weakness is the comparison of `design.controller_table_before` with `allocated`. `ControllerTable` declares equality but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects. Since the class keeps its contents in vectors, those bytes are mostly pointers and say nothing about which register or step changed. The checks on `broken_embedding_promise` and its siblings do better, because they return the broken promise as text. The bit-count and `std::isfinite` checks fall between the two: the first shows only the sum of zeros and ones, and the second reports just that the expression was false.

I put the missing inputs into the two existing traces, because a trace accompanies every failed expectation in its scope. The counts are rendered by a small helper that uses the operator characters of the DFG file, indexed by the `OperationType` codes. The signature trace gets the bits that can matter: `hash.substr(0, size)` stops at the end of the 512-character string by itself, so it matches the first min(size, 512) bits that `embed_signature` reads. Replacing the distribution with a plain modulo would make the seed portable, but it would change the inputs of all existing seeds and still leave the reader to recompute them.

For the tables I keep the `EXPECT_EQ` and attach a message that names the first differing cell. Comparing only cells would be weaker than the present check, because a table also records steps and registers that were merely read. The helper walks the union of both tables' steps and goes up to the larger of the two register counts, so a cell present in only one table is found too. If all cells agree although the tables are unequal, it says so instead of inventing a position.

Take a run with 2 units for `Add`, 1 for `Multiply` and a signature of size 3 whose bits are 010. The present traces give the seed, the graph and "signature of size 3". The new ones also contain "units + 2, * 1" and "bits 010". If register 2 held variable 5 in step 3 of the table before embedding but variable 7 in the allocated one, the present output is two byte dumps, while the new message reads "step 3, register 2: 5 instead of 7".

Two edge cases need care. A graph made only of divisions has no counts, so the helper prints "none". A size of 0 leaves the bit text empty, which is correct. The new code draws nothing from `random`, so each seed keeps its inputs, and the streamed messages are built only when an expectation fails. No separate test is needed, since the conditions checked are unchanged.

@@ -16,6 +16,31 @@
 namespace velnor {
 namespace {
 
+// The unit counts as a trace shows them, "+ 2, * 1"; "none" when only divisions are present.
+std::string counts_text(const std::map<int32_t, int32_t> &counts) {
+    std::string text;
+    for (const auto &[type, units] : counts)
+        text += (text.empty() ? "" : ", ") + std::string(1, "+-*/<"[type]) + " " + std::to_string(units);
+    return text.empty() ? "none" : text;
+}
+
+// The first cell, by step and then register, that holds another variable in
+// actual than in expected. Unequal tables can agree in every cell, since a
+// step or register that was only read belongs to a table too.
+std::string first_differing_cell(const ControllerTable &actual, const ControllerTable &expected) {
+    std::set<int32_t> steps;
+    for (const ControllerTable *table : {&actual, &expected})
+        for (const int32_t t : table->steps())
+            steps.insert(t);
+    const int32_t registers = std::max(actual.highest_register(), expected.highest_register());
+    for (const int32_t t : steps)
+        for (int32_t reg = 1; reg <= registers; ++reg)
+            if (actual.at(t, reg) != expected.at(t, reg))
+                return "step " + std::to_string(t) + ", register " + std::to_string(reg) + ": " +
+                       std::to_string(actual.at(t, reg)) + " instead of " + std::to_string(expected.at(t, reg));
+    return "every cell agrees, the steps or registers do not";
+}
+
 // Seeds cycle through the four shapes: plain, mixed operands, divisions, both.
 TEST(SynthesisProperty, RandomGraphsKeepEveryPromise) {
     test::ScratchDir dir;
@@ -27,7 +52,7 @@
             if (op.type != Divide)
                 counts.emplace(op.type, std::uniform_int_distribution<int32_t>(1, 4)(random));
         const std::string text = test::dfg_text(ops);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", graph:\n" + text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", units " + counts_text(counts) + ", graph:\n" + text);
         Design design = test::synthesized(dir.write("graph.txt", text), counts);
         EXPECT_EQ(broken_synthesis_promise(design, scheduling_limits(design)), "");
         std::ostringstream log;
@@ -41,14 +66,17 @@
         for (char &bit : hash)
             bit = random() % 2 ? '1' : '0';
         const int64_t size = static_cast<int64_t>(random() % (largest_constraint_size(design) + 1));
-        SCOPED_TRACE("signature of size " + std::to_string(size));
+        SCOPED_TRACE("signature of size " + std::to_string(size) + ", bits " +
+                     hash.substr(0, static_cast<std::size_t>(size)));
         const ControllerTable allocated = design.controller_table;
         const Embedding embedding = embed_signature(design, hash, size, 1.0, 1.0, log);
         const EmbeddingFigures &f = embedding.figures;
-        EXPECT_EQ(f.zero_count + f.one_count, std::min<int64_t>(size, 512));
-        EXPECT_EQ(design.controller_table_before, allocated);
+        EXPECT_EQ(f.zero_count + f.one_count, std::min<int64_t>(size, 512))
+            << f.zero_count << " zeros, " << f.one_count << " ones";
+        EXPECT_EQ(design.controller_table_before, allocated)
+            << first_differing_cell(design.controller_table_before, allocated);
         EXPECT_EQ(broken_embedding_promise(design, embedding.constraints), "");
-        EXPECT_TRUE(std::isfinite(f.pc_phase2));
+        EXPECT_TRUE(std::isfinite(f.pc_phase2)) << "pc_phase2 " << f.pc_phase2 << ", pc_phase1 " << f.pc_phase1;
     }
 }
 
